When a host has several addresses and the first never answers, the connect waits on it for the whole time-out and then fails, although a later address might work. Give later addresses a turn within the same overall time-out, so such a server can still be reached.

While connecting, go_on_connecting moves on to the next address only when getsockopt reports an error such as a refusal. An address that drops packets silently produces no such error. The only thing that ends that wait is the check of now_us against deadline_us_, and that check calls fail at once, even if next_address_ has not reached the end of addresses_. A host with a dead first address and a working second one therefore looks unreachable.

I divide the time-out evenly among the addresses and keep deadline_us_ as the limit for the whole connect. Restarting the full time-out for each address would be simpler, but the user would then wait several times as long as was asked for. The end of the current share follows from deadline_us_, timeout_us_, next_address_ and the number of addresses, so no new member is needed. next_event_us is the right place to compute it, because the wait has to wake at that moment, and go_on_connecting can compare against the same value. A refusal and an expired share then lead into the same loop over the remaining addresses.

Take two addresses, a time-out of 5 s and a first look at the clock at 1000000. Today next_event_us returns 6000000, a call at 3500000 with revents 0 does nothing, and the call at 6000000 fails without trying the second address. With shares, next_event_us returns 3500000 first, the call at that time starts the second address, and next_event_us then returns 6000000. With a single address the result is 6000000 both before and after.

The cost is that an early address which answers only after its share has ended is given up, where today it could still connect. A refused address passes its unused time on, since the share ends are fixed points before the deadline. If a wait returns so late that the deadline itself has passed, the connect still fails with the present time-out text and starts no further address. Tests should pin down the wake-up times for one and two addresses, the move to the second address at 3500000, and the failure at the deadline.

@@ -120,12 +120,17 @@
 uint64_t TcpLink::next_event_us(uint64_t now_us) const {
   if (state_ != State::connecting) return kNever;
   if (deadline_us_ == 0) deadline_us_ = now_us + timeout_us_;
-  return deadline_us_;
+  // The addresses share the time-out evenly, so that one that never
+  // answers leaves time for those after it. The last share ends at the
+  // deadline.
+  size_t left = addresses_.size() - next_address_;
+  return deadline_us_ - timeout_us_ / addresses_.size() * left;
 }
 
 bool TcpLink::go_on_connecting(uint64_t now_us, short revents) {
   if (state_ != State::connecting) return false;
   if (deadline_us_ == 0) deadline_us_ = now_us + timeout_us_;
+  std::string last;
   if (revents & (POLLOUT | POLLERR | POLLHUP)) {
     int e = 0;
     socklen_t len = sizeof e;
@@ -134,18 +139,21 @@
       state_ = State::up;
       return true;
     }
-    if (e != EINPROGRESS && e != EALREADY) {
-      std::string last = std::strerror(e);
-      while (next_address_ < addresses_.size()) {
-        if (try_next(&last)) return state_ == State::up;
-      }
+    if (e != EINPROGRESS && e != EALREADY) last = std::strerror(e);
+  }
+  if (last.empty()) {
+    // No answer yet: this address keeps its turn until its share is over.
+    if (now_us < next_event_us(now_us)) return false;
+    last = std::string(std::strerror(ETIMEDOUT)) + " (no answer in " + duration_text(timeout_us_) + ")";
+    if (now_us >= deadline_us_) {
       fail(last);
       return false;
     }
   }
-  if (now_us >= deadline_us_) {
-    fail(std::string(std::strerror(ETIMEDOUT)) + " (no answer in " + duration_text(timeout_us_) + ")");
-  }
+  while (next_address_ < addresses_.size()) {
+    if (try_next(&last)) return state_ == State::up;
+  }
+  fail(last);
   return false;
 }
 
